When a wire case in the protocol tests fails, the output is hard to act on. A byte mismatch shows two hex strings, so the reader has to decode tags and varints by hand to find the wrong field. The checks for completeness and for parsing report only that a condition was false. We want a failing case to name the message type, show how far the bytes agree, and list the fields on both sides. Failures from missing required fields or rejected bytes should say what is known about the cause. What passes or fails must stay the same.

The parameterised test makes four checks on each case: the built message is complete, it encodes to `c.wire`, those bytes parse into a fresh message, and the fresh message encodes to `c.wire` again. All four are bare assertions. They catch the right problems, but they say little about them when they fire.

The two `EXPECT_EQ` checks compare hex strings. Take a `UserStat` with user id 5 and status online, which encodes to `08 05 10 01`, and suppose the expected text is `08 05 10 02`. Today gtest prints the two strings and the expressions they came from. To learn that field 2 is wrong, I have to know that `10` is a tag, shift it right by three, and read the next byte as a varint. That is tolerable for four bytes, but it is slow when a message has several fields or a tag that takes two bytes, such as `A2 01` for field 20.

The two `ASSERT_TRUE` checks are worse. If `IsInitialized()` is false, the output does not name the missing field. If `decode` returns false, the cause may be malformed bytes or an absent required field, and the output does not separate them. The protobuf base class already offers `GetTypeName()` and `InitializationErrorString()`, so part of the answer is available and simply never printed.

I want to keep every assertion and its condition exactly as it is and stream extra text onto it. gtest evaluates the streamed operands only when an assertion fails, so a passing case does no extra encoding or formatting. Replacing `EXPECT_EQ` with a custom predicate would also work, but it would lose the string comparison that gtest already prints, and a bug in the predicate could then hide a real mismatch.

For the field listing I add `fieldsOf`, which walks the encoded bytes and prints the offset, the field number and the value of each top-level field. One alternative is protobuf's own text output, such as `DebugString`. That describes the parsed message rather than the bytes, so it would not show the order or the offsets, and these are exactly what a wire test is about. Another alternative is protobuf's coded input stream. I prefer a small varint reader here, because the diagnostic then does not rely on the library whose output is being checked, and the reader is only a short loop.

The listing handles wire type 0 as a varint and wire type 2 as a length followed by its bytes in hex. A string and a nested message share wire type 2, and the bytes alone cannot tell them apart, so I print the raw content and do not guess. For any other wire type the listing names the type and stops. It could skip fixed-width values as well, but the documented messages seem to need only the two types, and stopping with a clear label is honest.

The bytes being listed may be wrong, since the listing exists for failures. `readVarint` therefore returns false if the data ends before the final byte of a varint, and it also gives up after ten bytes, because the shift must stay below 64. In `fieldsOf`, a declared length is compared with `data.size() - pos`, so a length larger than the remaining data ends the listing with `truncated` and nothing is read past the end. An empty encoding prints `none`, which matters because a message that encodes to no bytes is a legitimate case and a blank heading would look like a defect in the output.

`explainMismatch` puts these pieces together. It takes the message and the expected hex, counts the leading bytes that agree, and lists the fields of both sides. For the `UserStat` example the first line becomes `IM.BaseDefine.UserStat matches the first 3 expected bytes`. Under `expected fields` the last entry is `byte 2: field 2, varint 2`, and under `encoded fields` it is `byte 2: field 2, varint 1`. The wrong field and both of its values can then be read directly.

I word that line as the number of matching bytes and not as the position of the first difference. If one side is a prefix of the other, or if the expected text differs from the output of `hex` only in letter case, there is no differing byte to point at. A count of matching bytes is still true in those situations, and two identical field lists then suggest that only the spelling of the expected text is at fault.

The second comparison uses the same helper, with the words `after decoding,` in front of it. Without that prefix, the two explanations could look identical, and a reader would have to go back to the line number to see whether the original message or the parsed copy is wrong. For the parse check I print the type, the result of `InitializationErrorString()`, and the fields found in the expected bytes. If the bytes are cut short, the listing says so, and if a required field is absent, the error string can name it. Should the generated classes use the lite runtime, that string is probably only a generic remark, but the type name and the field list still help.

The helpers run only on failure, so an error in them could stay unnoticed until the day they are needed. They therefore need tests of their own. One test should pin the listing for empty input, for a multi-byte varint such as `D8 04` giving 600, for a string field, for the two-byte tag of field 20, and for the inputs where the listing stops early. For instance, `0A 05 61` must give `field 1, length 5, truncated`.

A second test should pin the complete text of `explainMismatch` for the `UserStat` example, including the type name and both lists. It passes a deliberately wrong expected string, so it exercises the failure text without making any assertion fail. Beyond these, the only other need is three standard headers: `<cstddef>`, `<cstdint>` and `<sstream>`.

@@ -2,8 +2,11 @@
 // decoded back into a fresh message of the same type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "quorlin/jov/pb/im.basedefine.pb.h"
@@ -35,6 +38,43 @@
     fill(*message);
     return std::unique_ptr<MessageLite>(std::move(message));
   };
+}
+
+// Reads the varint at pos and moves pos past it. Returns false if the varint does not end within
+// the data or within 64 bits.
+bool readVarint(const std::string& data, std::size_t& pos, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64 && pos < data.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(data[pos++]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Lists the top-level fields of an encoded message, one per line, for failure messages. Strings and
+// nested messages look the same on the wire, so both are shown as a length and raw bytes. The
+// listing stops at the first field that it cannot read.
+std::string fieldsOf(const std::string& data) {
+  if (data.empty()) return " none";
+  std::ostringstream out;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    std::uint64_t tag = 0;
+    std::uint64_t value = 0;
+    out << "\n    byte " << pos << ": ";
+    if (!readVarint(data, pos, tag)) return out.str() + "truncated";
+    const std::uint64_t type = tag & 7;
+    out << "field " << (tag >> 3) << ", ";
+    if (type != 0 && type != 2) return out.str() + "wire type " + std::to_string(type);
+    if (!readVarint(data, pos, value)) return out.str() + "truncated";
+    out << (type == 0 ? "varint " : "length ") << value;
+    if (type == 0) continue;
+    if (value > data.size() - pos) return out.str() + ", truncated";
+    if (value > 0) out << ": " << hex(data.substr(pos, value));
+    pos += value;
+  }
+  return out.str();
 }
 
 // Fills the five MsgInfo fields. The case below calls it after mutable_ext_info(), so the expected
@@ -218,6 +258,18 @@
 // the case name rather than a dump of the struct.
 void PrintTo(const WireCase& row, std::ostream* out) { *out << row.name; }
 
+// Explains a byte mismatch by message type, number of matching leading bytes, and fields.
+std::string explainMismatch(const MessageLite& message, const std::string& wire) {
+  const std::string expected = bytes(wire);
+  const std::string actual = encode(message);
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  std::ostringstream out;
+  out << message.GetTypeName() << " matches the first " << same << " expected bytes"
+      << "\n  expected fields:" << fieldsOf(expected) << "\n  encoded fields:" << fieldsOf(actual);
+  return out.str();
+}
+
 class WireBytes : public ::testing::TestWithParam<WireCase> {};
 
 // Encoding must produce the expected bytes. Those bytes are then parsed into a fresh message of
@@ -228,17 +280,43 @@
   const std::unique_ptr<MessageLite> message = c.build();
   // encode() serializes partially and does not check required fields, so completeness is asserted
   // here instead.
-  ASSERT_TRUE(message->IsInitialized());
-  EXPECT_EQ(hex(encode(*message)), c.wire);
+  ASSERT_TRUE(message->IsInitialized()) << message->GetTypeName() << " lacks required fields: "
+                                        << message->InitializationErrorString();
+  EXPECT_EQ(hex(encode(*message)), c.wire) << explainMismatch(*message, c.wire);
 
   // New() returns an empty message of the same concrete type, and the caller owns it.
   std::unique_ptr<MessageLite> decoded(message->New());
-  ASSERT_TRUE(decode(decoded.get(), bytes(c.wire)));
-  EXPECT_EQ(hex(encode(*decoded)), c.wire);
+  ASSERT_TRUE(decode(decoded.get(), bytes(c.wire)))
+      << decoded->GetTypeName() << " rejects the expected bytes\n  missing required fields: ["
+      << decoded->InitializationErrorString() << "]\n  expected fields:" << fieldsOf(bytes(c.wire));
+  EXPECT_EQ(hex(encode(*decoded)), c.wire) << "after decoding, "
+                                           << explainMismatch(*decoded, c.wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documented, WireBytes, ::testing::ValuesIn(wireCases()),
                          caseName);
+
+// The cases above print these texts only when they fail, so the texts are checked here.
+TEST(WireDiagnostics, ListsFieldsAndStopsAtBytesItCannotRead) {
+  EXPECT_EQ(fieldsOf(""), " none");
+  EXPECT_EQ(fieldsOf(bytes("10 D8 04 22 01 74 A2 01 00")),
+            "\n    byte 0: field 2, varint 600"
+            "\n    byte 3: field 4, length 1: 74"
+            "\n    byte 6: field 20, length 0");
+  EXPECT_EQ(fieldsOf(bytes("08")), "\n    byte 0: field 1, truncated");
+  EXPECT_EQ(fieldsOf(bytes("0A 05 61")), "\n    byte 0: field 1, length 5, truncated");
+  EXPECT_EQ(fieldsOf(bytes("0D 01")), "\n    byte 0: field 1, wire type 5");
+}
+
+TEST(WireDiagnostics, MismatchNamesTheTypeAndTheFieldsOfBothSides) {
+  IM::BaseDefine::UserStat stat;
+  stat.set_user_id(5);
+  stat.set_user_status(IM::BaseDefine::USER_STATUS_ONLINE);
+  EXPECT_EQ(explainMismatch(stat, "08 05 10 02"),
+            "IM.BaseDefine.UserStat matches the first 3 expected bytes"
+            "\n  expected fields:\n    byte 0: field 1, varint 5\n    byte 2: field 2, varint 2"
+            "\n  encoded fields:\n    byte 0: field 1, varint 5\n    byte 2: field 2, varint 1");
+}
 
 // Each type name is the message's package followed by its message name, joined with dots.
 TEST(WireTypeNames, ArePackageDotMessage) {
